When the workspace does not keep a presence or custom-status change coming from the cable, the log gives only the exception's text. It does not say whose change it was or what was asked for. An ordinary refusal also looks exactly like a real fault in the devserver, since both are logged at info level. Make these messages name the user, the request and, for a refusal, its status code, and make unexpected failures stand out as warnings. Keep people's custom-status wording out of the log. As today, no such exception may reach the socket code.

The two callbacks given to setPresencePublishers pass presence and custom-status changes on to the workspace. Each wraps its call in a try block, catches std::exception and writes one info line: "presence not kept:" or "custom status not kept:", followed by e.what(). The catch is right, because the comment above the callbacks says that a refusal must not escape into the socket code. The weakness lies in what the handler does with the exception once it has it.

The first problem is missing context. Both callbacks have userId in hand, and the first also has status, but neither value reaches the log. With several clients connected, a line that says only that some presence was not kept does not tell anyone which client to look at. The second problem is that the catch is too broad for a single severity. The workspace refuses an operation by throwing ApiFailure, which carries an HTTP-like status and derives from std::runtime_error. An exception from a programming mistake lands in the same handler and produces the same info line, although it deserves attention and a refusal usually does not.

I want two handlers: ApiFailure first, logged at info with its status code, then std::exception, logged as a warning. The order matters, because ApiFailure is itself a std::exception and the general handler would otherwise take it. Writing both handlers in both lambdas would give four nearly identical log statements that could drift apart. So I put them in one small template, keepInWorkspace, in an anonymous namespace. It takes a label, the user id, a short description of the request and the change to run. The lambdas then hold only what differs between them.

Letting the exception through and handling it further up is not an option, since the callbacks run on behalf of the cable server and the existing comment rules it out. Turning every failure into a warning would be simpler, but then a client sending an overlong status would look like a devserver bug. Checking the user or the length before calling the workspace would repeat rules that belong to the workspace, so I leave that decision where it is and only report it better.

Take a presence change to "away" for user "u42" that the workspace refuses with status 404 and the text "Utilisateur introuvable". The present code logs "presence not kept: Utilisateur introuvable" at info. The new code logs, still at info, presence not kept: Utilisateur introuvable (404, user "u42", asked: "away"). If the same call throws std::out_of_range with the text "map::at", the present code logs "presence not kept: map::at" at info. The new code logs a warning instead: presence change failed: map::at (user "u42", asked: "away").

Custom statuses need more care. The text is something a person wrote about themselves, and in the overlong case it can also be large, so copying it into the log is a poor idea. I describe the request by the sizes of the emoji and the text instead. For an emoji of size 2 and a text of size 240, the description reads "emoji size 2, text size 240", which is what a reader needs to understand a length refusal. These are QString sizes, so they count UTF-16 code units and not visible characters.

Refusal messages keep their present beginning, with the details following in parentheses, so a search for "not kept:" still finds them. Unexpected failures lose that wording on purpose, because after an arbitrary exception it is not certain how much of the change was made. Anything that compares a whole log line would notice the longer text; I still have to check whether a test does. When the workspace accepts a change, nothing is logged, as before. The only added cost on that path is building the short size description for custom statuses.

A test should send a presence change that the workspace refuses and expect one info message with the status code, the user id and the requested presence. A second should do the same with an overlong custom status, and check that the sizes appear and the text itself does not. The warning path is harder to reach from outside, since it needs a workspace operation that throws something other than ApiFailure, so reading the handler order carefully probably has to suffice there. model/ApiFailure.h becomes a direct include, because this code now names the type itself.

@@ -2,6 +2,7 @@
 
 #include "ControlEndpoints.h"
 #include "Server.h"
+#include "model/ApiFailure.h"
 #include "sim/AgentResponder.h"
 #include "sim/MissionSimulator.h"
 #include "sim/ProjectSimulator.h"
@@ -12,6 +13,27 @@
 Q_LOGGING_CATEGORY(lcCableService, "devserver.cable")
 
 namespace devserver {
+
+namespace {
+
+// Makes a presence or custom-status change in the workspace; when it is not made, the log says for
+// whom and what was asked. A refusal is the workspace doing its job; any other exception is a fault
+// of the devserver itself, hence a warning. Neither leaves this function.
+template <typename Change>
+void keepInWorkspace(const char *what, const QString &userId, const QString &asked, Change change)
+{
+    try {
+        change();
+    } catch (const ApiFailure &e) {
+        qCInfo(lcCableService).nospace() << what << " not kept: " << e.what() << " (" << e.status()
+                                         << ", user " << userId << ", asked: " << asked << ")";
+    } catch (const std::exception &e) {
+        qCWarning(lcCableService).nospace() << what << " change failed: " << e.what() << " (user "
+                                            << userId << ", asked: " << asked << ")";
+    }
+}
+
+} // namespace
 
 CableService::CableService(Server &server, CableOptions options, QObject *parent)
     : QObject(parent), m_server(server), m_clock(options.simSpeed),
@@ -31,18 +53,15 @@
     // user, a status too long) is the workspace's to make and must not escape into the socket code.
     m_cable->setPresencePublishers(
         [&ws](const QString &userId, const QString &status) {
-            try {
-                ws.setPresence(userId, status);
-            } catch (const std::exception &e) {
-                qCInfo(lcCableService) << "presence not kept:" << e.what();
-            }
+            keepInWorkspace("presence", userId, status, [&] { ws.setPresence(userId, status); });
         },
         [&ws](const QString &userId, const QString &emoji, const QString &text) {
-            try {
-                ws.setCustomStatus(userId, emoji, text);
-            } catch (const std::exception &e) {
-                qCInfo(lcCableService) << "custom status not kept:" << e.what();
-            }
+            // Sizes only: what people write about themselves stays out of the log.
+            const QString asked = QStringLiteral("emoji size %1, text size %2")
+                                      .arg(emoji.size())
+                                      .arg(text.size());
+            keepInWorkspace("custom status", userId, asked,
+                            [&] { ws.setCustomStatus(userId, emoji, text); });
         });
     server.setEventHub(m_hub.get());
     server.http().setUpgradeHandler(
